The test that fails a file copy at every operation covers too little. It copies a freshly written, writable file over an existing target and looks only at the target's content and the folder's file names. A failed copy that spoils the target's time or read-only state, or leaves a new target behind, goes unnoticed, and the test even passes if no operation was failed at all. Please cover those cases, with read-only and writable sources, and check folder creation under failure too. Updates replace installed files, so a failed step must leave things as they were.

The present test, FaultAtEveryCallLeavesOldOrNewAndNoTemporary, has a good core. It raises n from 1, lets FaultyFileOps fail the nth file operation of a CopyFileA call, and stops at the first run where no fault fired. Each faulted run must return FALSE, keep "old" in t and leave exactly the files s and t in the folder. The clean run must return TRUE and give t the 300000 bytes of the source.

What it leaves out is everything about the target except its bytes. CopyFileA is documented to carry over the source's modification time and read-only state, so a copy also has to set a time and a mode. Those steps can fail like any other, and a failure there could leave t with "old" as its content but with a different time or without write permission. The present checks would accept that.

The setup hides it as well. Both s and t are written moments before the copy, so their modification times are practically the same, and both are writable. Even an added time check would say little with these inputs. The two files need clearly different states before a comparison can tell whether t was touched.

Two further cases are missing. The target always exists, so only the copy of a missing source, in another test, pins down that a failed copy to a new name leaves no file under that name. And folder creation is a change that goes through the same replaceable operations, since FileOps has MakeDir, so it deserves the same treatment: after a failure, CreateDirectoryA should report FALSE and no folder should be there.

There is also a hole in the loop itself. If the operation under test stopped going through the installed operations, the run with n equal to 1 would finish with fired() false, ok true and the new content in place. The loop would break at once and the test would pass without having failed anything. The clean run therefore has to come after at least one faulted run, which means n must be greater than 1 when the loop ends.

I could copy the loop for each new case, but it is the delicate part: the fresh folder, the narrow scope of the faulty operations and the stop condition must be right every time. I prefer to turn the loop into a helper, FailEachOperation, that takes four functions: one that fills the folder, one that makes the attempt, and one each for what must hold after a failure and after success. The helper itself insists that ok is false when a fault fired and true when none did, so no caller can forget that.

The scope of the faults matters for the new setup. Preparing the source now calls SetFileAttributesA, which would itself consume a fault if it ran while FaultyFileOps was installed. So prepare runs before the guard is created, and the expectations run after the inner block has closed, when the real operations are back. Only the attempt is counted, which keeps n meaning the nth operation of the thing being tested.

For the copy over an existing target I give s the time 946684800 and t the time 1000000000, and run the whole sweep once with s normal and once with s read-only. The normal source keeps the case that the test has today, and the read-only one makes the mode of the result distinct from that of the old target. A read-only source alone would be shorter, but it would silently give up the writable case.

Take the read-only source and a fault at n equal to 1. Today's checks would only ask for FALSE, "old" and the names s and t. The new ones also ask that t still has the time 1000000000 and reports FILE_ATTRIBUTE_NORMAL. In the clean run t must hold the 300000 bytes, the time 946684800 and FILE_ATTRIBUTE_READONLY. With the normal source the clean run differs only in the attribute, which is then FILE_ATTRIBUTE_NORMAL.

For a copy to a new name, the folder starts with s alone. After each fault the listing must be exactly s, which rules out both a leftover temporary file and a partial t, and after the clean run t must contain "new". For the folder case, every faulted run must leave no entry called new, and the clean run must leave a directory. I compare only whole seconds, as MtimeOf is used elsewhere, because the times I set have no fractional part.

These expectations should hold with the program as it is. SafeFileWriter promises that a failure before the rename leaves the target untouched and removes the temporary file, and CopyFileA writes under a temporary name and then renames. I assume that the time and mode are applied to the temporary file before the rename, which is what the optional arguments of Commit suggest. I do not use the persistent form of the fault, because then removing the temporary file would fail too, and a leftover would be legitimate.

One practical loss needs care: the present checks append n to their messages, and the new expectations sit in functions that do not know n. A SCOPED_TRACE of n inside the loop gives the number to every failure reported during that run, including those from the expectations, and a second trace gives the source's attribute value in the copy sweep. Apart from the standard functional header, the helper needs nothing new, and the comment at the top should say that failures are now a subject of these tests.

@@ -1,9 +1,11 @@
-// Copying with attributes and times, attributes made normal, folders, free space.
+// Copying with attributes and times, attributes made normal, folders, free space; copies and
+// folder creation with each of their file operations failing in turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 #include "win32/fileops.h"
@@ -59,33 +61,70 @@
   EXPECT_EQ(GetFileAttributesA(dir.str().c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
-TEST(CopyFile, FaultAtEveryCallLeavesOldOrNewAndNoTemporary) {
-  std::string big(300000, 'n');
+using Step = std::function<void(const TempDir&)>;
+
+// Runs `attempt` with each of its file operations failing in turn, then once with none failing.
+// Every run has a fresh folder filled by `prepare`. A faulted run must report failure and leave
+// what `onFailure` expects; the clean run must succeed and leave what `onSuccess` expects.
+void FailEachOperation(const Step& prepare, const std::function<BOOL(const TempDir&)>& attempt,
+                       const Step& onFailure, const Step& onSuccess) {
   // n picks which file operation FaultyFileOps fails. The loop raises n until a run where no fault
-  // fired, so every operation the copy performs gets failed once.
+  // fired, so every operation the attempt performs gets failed once.
   for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
     TempDir dir;
-    WriteFile(dir / "s", big);
-    WriteFile(dir / "t", "old");
+    prepare(dir);
     ks::win32::FaultyFileOps faults(n);
     BOOL ok;
     {
-      // The faulty operations are in force only inside this block, so ReadFile and ListTree below
+      // The faulty operations are in force only inside this block, so onFailure and onSuccess below
       // use the normal ones.
       ks::win32::ScopedFileOps scope(faults);
-      ok = CopyFileA((dir / "s").c_str(), (dir / "t").c_str(), FALSE);
+      ok = attempt(dir);
     }
-    EXPECT_EQ(ks::test::ListTree(dir.path()), (std::vector<std::string>{"s", "t"})) << n;
-    // No fault fired means n is past the last operation the copy performs: the copy ran clean and
+    // No fault fired means n is past the last operation the attempt performs: it ran clean and
     // the loop ends.
     if (!faults.fired()) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(ReadFile(dir / "t"), big);
+      EXPECT_GT(n, 1);  // otherwise no operation was failed at all
+      onSuccess(dir);
       break;
     }
-    EXPECT_FALSE(ok) << n;
-    EXPECT_EQ(ReadFile(dir / "t"), "old") << n;
+    EXPECT_FALSE(ok);
+    onFailure(dir);
   }
+}
+
+TEST(CopyFile, FaultAtEveryCallLeavesOldOrNewAndNoTemporary) {
+  const std::string big(300000, 'n');
+  const auto copy = [](const TempDir& dir) {
+    return CopyFileA((dir / "s").c_str(), (dir / "t").c_str(), FALSE);
+  };
+  const auto expectTarget = [](const TempDir& dir, const std::string& content, time_t sec, DWORD attributes) {
+    EXPECT_EQ(ks::test::ListTree(dir.path()), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(ReadFile(dir / "t"), content);
+    EXPECT_EQ(MtimeOf(dir / "t").tv_sec, sec);
+    EXPECT_EQ(GetFileAttributesA((dir / "t").c_str()), attributes);
+  };
+  for (DWORD state : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+    SCOPED_TRACE(state);
+    FailEachOperation(
+        [&](const TempDir& dir) {
+          WriteFile(dir / "s", big);
+          SetMtime(dir / "s", 946684800);  // 2000-01-01
+          EXPECT_TRUE(SetFileAttributesA((dir / "s").c_str(), state));
+          WriteFile(dir / "t", "old");
+          SetMtime(dir / "t", 1000000000);  // 2001-09-09
+        },
+        copy,
+        [&](const TempDir& dir) { expectTarget(dir, "old", 1000000000, FILE_ATTRIBUTE_NORMAL); },
+        [&](const TempDir& dir) { expectTarget(dir, big, 946684800, state); });
+  }
+  // Without a target beforehand, a failed copy leaves the source alone in the folder.
+  FailEachOperation(
+      [](const TempDir& dir) { WriteFile(dir / "s", "new"); }, copy,
+      [](const TempDir& dir) { EXPECT_EQ(ks::test::ListTree(dir.path()), std::vector<std::string>{"s"}); },
+      [](const TempDir& dir) { EXPECT_EQ(ReadFile(dir / "t"), "new"); });
 }
 
 TEST(Folders, TreeCreationSubfoldersAndFreeSpace) {
@@ -110,4 +149,12 @@
   EXPECT_FALSE(GetDiskFreeSpaceExA(dir.str().c_str(), &avail, &total, nullptr));
 }
 
+TEST(Folders, FailedCreationLeavesNoFolder) {
+  FailEachOperation(
+      [](const TempDir&) {},
+      [](const TempDir& dir) { return CreateDirectoryA((dir / "new").c_str(), nullptr); },
+      [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "new")); },
+      [](const TempDir& dir) { EXPECT_TRUE(fs::is_directory(dir / "new")); });
+}
+
 }  // namespace
